The altered-template test stops once the damaged basePF.pdf has been refused. It does not check what happens when the user puts the good file back, which is what the message box prompts them to do. A refusal that outlived the repair would leave the user unable to print the declaration, and the test would still pass.

Extend the test so that it repairs the template in place, with the same size and its times set back again. It should then expect the next print to write the declaration with no further message box and as many pages as before the damage.

The test prints the declaration once with a sound template and empties the operation folder. It then overwrites the second half of basePF.pdf with blanks and puts the access and modification times back. The second print must show one message box titled "Modello di stampa mancante" and leave the folder empty. The test ends there, so it covers the change from a good template to a bad one but not the change back.

The return matters because the program probably keeps the answer of an earlier template check, which is why the test hides the damage behind an unchanged size and modification time. A kept answer can be wrong in both directions. If a refusal were remembered by size and modification time alone, a user who restored the file with its old times would keep getting the same box. With the present lines such a fault goes unnoticed, because nothing is printed after the refusal.

I continue the existing test instead of writing a second one. The repair only means something after a print that succeeded and a print that was refused, and a separate test would have to repeat both. The repair also needs the same system calls as the damage: open for writing, pwrite at an offset, futimens, close. I therefore move those calls into a static helper of the fixture class, riscrivi, which takes the file, the bytes, the offset and the stat whose times are to be restored. Copying the template again with a filesystem call would be shorter, but it could change the inode or leave a new modification time, and either would make the repair easier to detect than the damage was.

The helper keeps the checks on open, pwrite and futimens. It stores the results of the last two, closes the descriptor and only then asserts, so a failed write does not leave the file open. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The comparisons of size, inode and modification time after the damage stay as they are.

Take a template of 1001 bytes as an example. Under the present lines guasto holds 500 blanks, written from offset 501, and the file stays that way until the end. Under the new lines the offset is kept in meta, again 501, and the whole content is read into intero before the damage. The repair writes the 500 bytes of intero from offset 501 on, so the length is again 1001 and the content must equal intero. I compare the two strings inside ASSERT_TRUE, because ASSERT_EQ would print two whole PDF files if they differed.

For the third print, the number of boxes must still be 1, the one from the refusal. I prefer this to clearing the recorded boxes, since the count then covers the whole test, and the text of the last box is printed if the count is wrong. The folder must hold exactly the file named by dpf. A file name alone says little about the content, so I also record the page count after the first print, require it to be above zero, and expect the same count after the repair. The zero check matters because pagine returns -1 when it finds no count, and two failed readings would otherwise compare equal.

One limit remains. The repair follows the refusal almost at once, and the program may not keep an answer about a file that has changed so recently. In that case this step checks the result the user sees, not the renewal of a kept refusal. Waiting before the refused print would probably reach that case too, but it would alter the conditions of the existing damage check and slow the test, so I leave that timing alone. The comment at the top of the file should also mention the repair, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A template damaged in place after it served, with its size and times put
 // back as they were: the next print reads it again, names it and writes no
-// declaration without it.
+// declaration without it. Mended in place the same way, it serves the print
+// after that.
 #include "printing/fixture.h"
 
 #include <QTest>
@@ -16,6 +17,19 @@
 
 class ModelloAlteratoTest : public StampaTest {
 protected:
+    // Writes `byte` over the file from the offset `da` on, in place, and sets
+    // its times back to those of `stato`.
+    static void riscrivi(const fs::path &f, const std::string &byte, off_t da, const struct stat &stato)
+    {
+        const int fd = ::open(f.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t scritti = ::pwrite(fd, byte.data(), byte.size(), da);
+        const struct timespec tempi[2] = {stato.st_atim, stato.st_mtim};
+        const int rimessi = ::futimens(fd, tempi);
+        ::close(fd);
+        ASSERT_EQ(scritti, static_cast<ssize_t>(byte.size()));
+        ASSERT_EQ(rimessi, 0);
+    }
     // Prints the ticked boxes for the party through the dialog's button.
     void stampa(const std::string &codice, std::initializer_list<int> spunte) { stampaSpuntati(codice, spunte); }
 };
@@ -29,20 +43,18 @@
     stampa("000001", {1});
     ASSERT_EQ(boxes.count(), 0) << boxes.lastText();
     ASSERT_EQ(file(cartellaOperazione()), std::vector<std::string>{dpf});
+    const int pagineDpf = pagine(cartellaOperazione() / dpf);
+    ASSERT_GT(pagineDpf, 0);
     fs::remove_all(cartellaOperazione());
 
     // Damaged in place: its second half overwritten, the same size, the
     // same inode, and its modification time set back (as touch -r does).
     struct stat prima {};
     ASSERT_EQ(::stat(pf.c_str(), &prima), 0);
-    const int fd = ::open(pf.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const std::string intero = pdftest::readFile(pf.string());
     const std::string guasto(static_cast<std::size_t>(prima.st_size / 2), ' ');
-    ASSERT_EQ(::pwrite(fd, guasto.data(), guasto.size(), prima.st_size - static_cast<off_t>(guasto.size())),
-              static_cast<ssize_t>(guasto.size()));
-    const struct timespec tempi[2] = {prima.st_atim, prima.st_mtim};
-    ASSERT_EQ(::futimens(fd, tempi), 0);
-    ::close(fd);
+    const off_t meta = prima.st_size - static_cast<off_t>(guasto.size());
+    ASSERT_NO_FATAL_FAILURE(riscrivi(pf, guasto, meta, prima));
     struct stat dopo {};
     ASSERT_EQ(::stat(pf.c_str(), &dopo), 0);
     ASSERT_EQ(dopo.st_size, prima.st_size);
@@ -56,6 +68,15 @@
     EXPECT_EQ(boxes.lastText(), "Il modello \"basePF.pdf\" manca o non è leggibile: il file è danneggiato o non è un "
                                 "PDF.\nÈ atteso in: " + pf.string() + "\nIl documento non è stato scritto.");
     EXPECT_TRUE(file(cartellaOperazione()).empty());
+
+    // Mended in place, its times set back once more: the refusal does not
+    // outlive the damage, and the declaration is written whole.
+    ASSERT_NO_FATAL_FAILURE(riscrivi(pf, intero.substr(static_cast<std::size_t>(meta)), meta, prima));
+    ASSERT_TRUE(pdftest::readFile(pf.string()) == intero);
+    stampa("000001", {1});
+    EXPECT_EQ(boxes.count(), 1) << boxes.lastText();
+    ASSERT_EQ(file(cartellaOperazione()), std::vector<std::string>{dpf});
+    EXPECT_EQ(pagine(cartellaOperazione() / dpf), pagineDpf);
 }
 
 } // namespace
